The viewer's files are sent with an ETag, but the server treats a copy as current only when If-None-Match is exactly that one tag. HTTP also allows a list of tags, a weak tag marked with W/, and a lone asterisk. Today these get the whole file again, even when the client already holds it. An intermediary that weakens tags, or a cache that keeps several versions, therefore gains nothing from revalidating. A viewer file should be answered with 304 in these forms too. Malformed values must still lead to a normal answer, and the reply headers should stay as they are.

The viewer's file reply already has the parts of a conditional request. It sends the file's tag in an ETag line together with "Cache-Control: no-cache", which tells a client to keep its copy but to ask before using it. When the client asks, serveViewerFile reads If-None-Match and chooses between "304 Not Modified" and "200 OK". The weak point is how it makes that choice.

The decision is a single std::strcmp between the header value and file.etag. That is right for the simplest client, which stores one tag and sends it back unchanged. If-None-Match is defined more broadly, though: its value is either an asterisk or a comma-separated list of entity tags, and each tag may carry the weakness prefix W/. A whole-string comparison recognises only one spelling out of that grammar.

Take a file whose tag is "1f3a", quotes included. If the client sends exactly that, strcmp gives 0 and the reply is a 304. If it sends W/"1f3a", the first characters already differ, so unchanged is false and the full file goes out with 200. The same happens with the list "0b77", "1f3a", although its second member is the current tag. Neither reply is wrong in content, but each transfers bytes that the client has just said it holds.

These forms do occur. An intermediary that compresses a response commonly turns a strong tag into a weak one, because the bytes it forwards are no longer identical. A cache that stores several versions of a resource may offer all their tags in one request. The inspector usually listens on loopback, so the cost is probably small there, but HttpSettings also lets a host listen on other addresses, where repeated transfers matter more.

HTTP prescribes weak comparison for If-None-Match: two tags match when their quoted parts are equal, whether or not either is marked weak. So I leave out the W/ before comparing and compare the rest including the quotes. The ETag that ViewerFile provides is already quoted as the header wants it, so nothing has to be stripped or added on the server's side.

The tempting shortcut is to look for file.etag inside the header with std::strstr. That would cover lists and weak tags in one line, and because the quotes are part of the needle, it would rarely be fooled. It would also accept text that is not a list of tags at all, such as xyz"1f3a", and it would still need a separate rule for the asterisk. A small reader that follows the grammar is longer, but it makes clear which values count and which do not.

I split the reading into three steps in the file's unnamed namespace. skipBlanks passes over spaces and tabs. readEntityTag takes one tag at the current position, drops the weakness prefix and moves the position past the closing quote. namesEntityTag walks the list and answers the only question serveViewerFile has. None of them needs any state from the handler, so they can be free functions and the class declaration stays untouched.

Finding the closing quote before looking for a comma matters. A comma is a legal character inside an entity tag, so splitting the header at commas first could cut a tag in two. With the quotes as boundaries, "a,b" is read as one tag, and only a comma outside quotes separates members. Empty members, as in a leading or doubled comma, are passed over, because recipients of HTTP lists are expected to tolerate them.

The asterisk means "any current representation". It is checked only after ViewerFiles::find has succeeded, so a file exists at that point and the answer is 304. I accept it only when it stands alone, apart from blanks around it. A value such as *, "1f3a" does not follow the grammar, so it does not match, and the client gets the file with 200.

Malformed input needs a safe direction, and sending the file is always correct. If a tag has no opening quote, has no closing quote, or is followed by something other than a comma or the end, the walk stops and reports no match. The unquoted value 1f3a therefore gets 200, as it does under strcmp. A match found before the malformed part still counts, since the client has already named the current tag by then. An absent header is a null pointer and gives no match, as before.

The reply head is now built in composeViewerHead, which takes the status and the content length as arguments. Today one stream expression contains two conditionals, and a third condition further down decides whether to append the bytes. With the head in one place, serveViewerFile can return early for a 304 and then read straight through for a 200. Both replies keep the same header lines in the same order, including the content policy and the CORS lines.

I keep "Content-Length: 0" on the 304, because that is what clients receive today and this change is about when a 304 is chosen, not about what it contains. The ETag in the reply stays the file's own tag even when the client sent a weak form of it. The stream named head is then used only by the redirect for "/ui", so I declare it inside that branch. The redirect's own text does not change.

With the new code the earlier examples come out differently. For W/"1f3a", readEntityTag returns "1f3a", which equals the file's tag, and the head alone goes out as a 304. For "0b77", "1f3a", the first tag does not match, the comma and blank are passed over, and the second tag matches. The list "0b77", "0c12" reaches the end without a match and still gets 200 with file.size bytes after the head. The plain "1f3a" keeps its 304.

A test can drive this through an HTTPConnection of its own that returns a chosen If-None-Match. It should take the tag from ViewerFiles and try it alone, with W/ in front, as the last member of a list and after an empty member, and it should also send the asterisk; each of these should give 304 and no bytes after the head. A list of other tags, an unquoted tag, a tag without its closing quote and an asterisk followed by a tag should each give 200 with the whole file. Comparing the remaining header lines of both replies would also guard the order in composeViewerHead.

@@ -3,7 +3,8 @@
  * file, or the resources. The request guard checks Host and Origin first and the bearer token
  * later. For resources, the body is read through a BufferedConnection. The request then runs under
  * resourceLock, and its reply is flushed after the lock is released. Refusals are logged as
- * warnings and answered through JsonHttpReply.
+ * warnings and answered through JsonHttpReply. A viewer file that the client already holds, as its
+ * If-None-Match header tells, is answered with 304 and no bytes.
  */
 #include <tov/utils/debugger/impl/ConfiguredRequestHandler.h>
 
@@ -45,6 +46,88 @@
     // does not.
     return std::strncmp(path, viewerPrefix, viewerPrefixLength) == 0 &&
            (path[viewerPrefixLength] == '\0' || path[viewerPrefixLength] == '/');
+}
+
+const char* skipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+// Reads the entity tag at `position` into `tag`, quotes included, and moves `position` past it. The
+// "W/" of a weak tag is left out, because If-None-Match compares weak and strong tags alike. False,
+// with both arguments untouched, when no complete tag stands there.
+bool readEntityTag(const char*& position, String& tag)
+{
+    const bool weak = position[0] == 'W' && position[1] == '/';
+    const char* opening = weak ? position + 2 : position;
+    if (*opening != '"') {
+        return false;
+    }
+    // The closing quote ends the tag; a comma before it belongs to the tag.
+    const char* closing = std::strchr(opening + 1, '"');
+    if (closing == nullptr) {
+        return false;
+    }
+    tag.assign(opening, closing + 1);
+    position = closing + 1;
+    return true;
+}
+
+// Whether the value of an If-None-Match header (null when absent) names `etag`: as a member of its
+// list, or by a lone "*", which stands for any tag. Reading stops at the first malformed member, and
+// no match means that the file is sent.
+bool namesEntityTag(const char* header, const char* etag)
+{
+    if (header == nullptr) {
+        return false;
+    }
+    const char* position = skipBlanks(header);
+    if (*position == '*') {
+        return *skipBlanks(position + 1) == '\0';
+    }
+    String tag;
+    while (*position != '\0') {
+        // A separator, or an empty member, which a list may have.
+        if (*position == ',') {
+            position = skipBlanks(position + 1);
+            continue;
+        }
+        if (!readEntityTag(position, tag)) {
+            return false;
+        }
+        if (tag == etag) {
+            return true;
+        }
+        position = skipBlanks(position);
+        if (*position != '\0' && *position != ',') {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The head of a reply about `file`, up to and including the empty line. A 200 and a 304 differ only
+// in the status and the content length.
+String composeViewerHead(const ViewerFile& file, const char* status, unsigned int contentLength,
+                         const String& headerLines)
+{
+    OStringStream head;
+    // The page may load nothing from elsewhere and may not be framed by another site's page.
+    head << "HTTP/1.1 " << status << "\r\n"
+         << "Content-Type: " << file.type << "\r\n"
+         << "Content-Length: " << contentLength << "\r\n"
+         << "ETag: " << file.etag << "\r\n"
+         << "Cache-Control: no-cache\r\n"
+         << "X-Content-Type-Options: nosniff\r\n"
+         << "Content-Security-Policy: default-src 'self'; frame-ancestors 'none'; base-uri 'none'; form-action "
+            "'none'\r\n"
+         << "Referrer-Policy: no-referrer\r\n"
+         << "Connection: close\r\n"
+         << headerLines << "\r\n";
+    return head.str();
 }
 
 } // namespace
@@ -138,9 +221,9 @@
                "Allow: GET\r\n");
         return;
     }
-    OStringStream head;
     // "/ui" alone: the page's relative links need the folder's slash.
     if (path[viewerPrefixLength] == '\0') {
+        OStringStream head;
         // The redirect carries the CORS lines too and no body.
         head << "HTTP/1.1 308 Permanent Redirect\r\nLocation: /ui/\r\nContent-Length: 0\r\nConnection: close\r\n"
              << headerLines << "\r\n";
@@ -156,27 +239,15 @@
                "HTTP request: the viewer has no file '" + String(path) + "'.");
         return;
     }
-    const char* known = connection.getHeader("If-None-Match");
-    // The client's If-None-Match value must equal the file's tag as exact text to count as
-    // unchanged.
-    const bool unchanged = known != nullptr && std::strcmp(known, file.etag) == 0;
-    // The page may load nothing from elsewhere and may not be framed by another site's page.
-    head << "HTTP/1.1 " << (unchanged ? "304 Not Modified" : "200 OK") << "\r\n"
-         << "Content-Type: " << file.type << "\r\n"
-         << "Content-Length: " << (unchanged ? 0 : file.size) << "\r\n"
-         << "ETag: " << file.etag << "\r\n"
-         << "Cache-Control: no-cache\r\n"
-         << "X-Content-Type-Options: nosniff\r\n"
-         << "Content-Security-Policy: default-src 'self'; frame-ancestors 'none'; base-uri 'none'; form-action "
-            "'none'\r\n"
-         << "Referrer-Policy: no-referrer\r\n"
-         << "Connection: close\r\n"
-         << headerLines << "\r\n";
-    // A 304 sends the headers with Content-Length 0 and no bytes.
-    String reply = head.str();
-    if (!unchanged) {
-        reply.append(reinterpret_cast<const char*>(file.bytes), file.size);
-    }
+    // The client already holds this content: a 304 sends the headers with Content-Length 0 and no
+    // bytes.
+    if (namesEntityTag(connection.getHeader("If-None-Match"), file.etag)) {
+        const String head = composeViewerHead(file, "304 Not Modified", 0, headerLines);
+        connection.write(head.data(), static_cast<unsigned int>(head.size()));
+        return;
+    }
+    String reply = composeViewerHead(file, "200 OK", file.size, headerLines);
+    reply.append(reinterpret_cast<const char*>(file.bytes), file.size);
     // Headers and file go out in one write.
     connection.write(reply.data(), static_cast<unsigned int>(reply.size()));
 }
